The tests for reading modem replies leave parts of the parsers' documented behaviour unchecked. There is no check for an identity answer that is present but empty, repeated prefixes, a serial number that contains commas or non-ASCII letters, a comma without digits before it, unpaired or doubled quotes around a hardware version, or a vendor prefix that is incomplete or not at the start of the line. The list of collector prefixes is not compared with the key lookup either. Please cover these cases, so that a later change to the parsers cannot alter them unnoticed. Parser behaviour stays as it is.

The four parsers are plain functions from reply lines to values, and the tests drive them with tables. Each row pairs an input with the exact expected result, so a row is the cheapest place to fix a rule. What I find missing is not a mechanism but inputs. Several rules that the parser header states in words have no row that would fail if someone broke them, and that matters because these parsers look easy to tidy up.

The device-info table is the clearest example. Its last row, "no lines", expects `std::nullopt`, which is the answer when the modem returns nothing. The neighbouring state is a line that holds only the prefix, such as "+CGMR:". By the documented rule, that line loses its prefix, is trimmed to nothing and is still an answer, so the result is a present, empty string. No row asks for this today. An implementation that returned `std::nullopt` for every empty text would satisfy the "no lines" row and still be wrong. With the new row, "+CGMR:" must give `QString()`, and a line of blanks must give the same.

The same function promises to treat every line alike. Two lines, "+CGMR: 11.608" and "+CGMR: 02.00", must therefore become "11.608\n02.00". If only the first line lost its prefix, the result would be "11.608\n+CGMR: 02.00", and the new row catches that. I also want "+CGMR:11.608" without a blank, and "Rev +CGMR: 2", where the prefix text stands inside the line. The second one has to come back whole, because only a leading prefix is cut. A global replace would pass a test that uses leading prefixes alone.

For `QRV_Framework_ParseCGSN`, the rows around the end of the table cover a quoted number with a serial, quoted text without digits, a bare prefix and an empty line. What they do not show is a comma with no digits before it. Both "+CGSN: ,SN12345" and ",SN12345" must give the default reading, since a line without leading digits gives neither value. A parser that looked for the comma first would return a serial with no IMEI, which is a misleading half result.

The end of the digit run deserves rows as well. "35-693803-564380-9" gives "35", because the run stops at the first hyphen. That is not a useful IMEI, but it is what the stated rule yields, and a row makes the consequence visible to anyone who considers skipping separators later. "356938035643809ABC,SN1" gives the fifteen digits and no serial, because the comma does not directly follow them. A blank between the closing quote and the comma has the same effect.

The serial itself is everything behind the comma. "356938035643809,SN1,2" must therefore give "SN1,2", whereas splitting the line at commas would lose the last part. The encoding also matters here: the serial is read as UTF-8, while device-info text turns each byte outside ASCII into U+FFFD. The bytes \xc3\xa9 in a serial must become one letter, U+00E9. Without such a row, someone could share one decoding helper between both functions and quietly change one of them. A quoted number with a trailing comma completes the group, giving a serial that is present and empty.

The hardware-version rows nearby show a null prefix with a quoted value, and invalid bytes between quotes that become replacement characters. I add the unbalanced cases. A quote at only one end stays, so "^HWVER:\"V1" gives the value with its opening quote. Two pairs lose only the outer one. In "^HWVER:\"V1\" ", the remainder ends in a blank rather than a quote, so nothing is removed, including the blank. These rows separate removing one enclosing pair from the tempting shortcut of stripping all quotes at both ends.

The prefix handling of that function has edges too. A line that is just "^HWVER:" has the prefix, so its value is present and empty, while "^hwver:V1" lacks the exact prefix and gives `std::nullopt`. With a null prefix, "^HWVER:V1" is itself the value and must come back unchanged. A row with valid UTF-8 stands beside the one with invalid bytes, because that existing row would also pass if the function replaced every byte outside ASCII.

The vendor lookup already refuses lower case and unknown names. What remains is the position and completeness of the prefix. "^RSSI" without its colon, "RSSI:17" without the caret, and " ^RSSI:17" with a blank in front must find no key, and neither must a line where "^RSSI:17" comes after other text. For "^MODE:5,4^RSSI:17" the answer is the MODE key, since the line begins with that prefix. These rows rule out a search that looks anywhere in the line.

`QRV_Framework_HuaweiUnsolicitedPrefixes` needs a test of its own, because it takes no line and does not fit the lookup table. It returns the collector table's prefixes, and the lookup is documented on the same table. I check that the list has as many entries as there are expected pairs, that it contains each expected prefix, and that the bare prefix finds its key. The size check matters because a membership check alone would accept extra entries. `std::size` supplies the expected count, hence the `<iterator>` include.

I considered comparing that list with a literal list in order, and decided against it. None of the eight prefixes begins with another, so their order cannot affect which key a line finds, and a harmless reordering should not break a test. I also considered deriving the expected key from the prefix text, but explicit pairs are easier to read and do not repeat a naming rule inside the test.

I keep the new inputs in the existing tables instead of writing a test for each edge. The loops already use `EXPECT_EQ` with the row's label or line in the message, so a failing row names itself and the others still run. No expectation that stands today changes. The parsers are untouched, and each new expectation follows from their documented contract. What remains is to run the suite against the real implementations, since a failure there would mean that the code and its description disagree.

@@ -4,6 +4,8 @@
 #include "Modules/QRV_Framework_Modem_Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace modeminit_parse_test {
 
@@ -29,6 +31,16 @@
          QStringLiteral("Option N.V.\nGlobeTrotter")},
         {"another command's prefix stays", {"+CGMM: E1750"}, "CGMI", QStringLiteral("+CGMM: E1750")},
         {"bytes outside ASCII", {"Caf\xc3\xa9"}, "CGMI", QStringLiteral("Caf\uFFFD\uFFFD")},
+        // every line loses the prefix, with or without a blank behind it, but only at its start
+        {"two prefixed lines",
+         {"+CGMR: 11.608", "+CGMR: 02.00"},
+         "CGMR",
+         QStringLiteral("11.608\n02.00")},
+        {"prefix without a blank", {"+CGMR:11.608"}, "CGMR", QStringLiteral("11.608")},
+        {"prefix inside the line stays", {"Rev +CGMR: 2"}, "CGMR", QStringLiteral("Rev +CGMR: 2")},
+        // a line with no text left is still an answer: empty, not absent
+        {"prefix alone", {"+CGMR:"}, "CGMR", QString()},
+        {"blanks alone", {" \t "}, "CGMR", QString()},
         {"no lines", {}, "CGMR", std::nullopt},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after one fails; the row's label then
@@ -64,6 +76,17 @@
         {"+CGSN: \"356938035643809\",SN1", {QStringLiteral("356938035643809"), QStringLiteral("SN1")}},
         {"+CGSN: \"IMEI\"", {}},
         {"+CGSN:", {}},
+        // without digits in front of the comma the serial is not read either
+        {"+CGSN: ,SN12345", {}},
+        {",SN12345", {}},
+        // the digits end at the first other character, and only a comma right there starts a serial
+        {"35-693803-564380-9", {QStringLiteral("35"), std::nullopt}},
+        {"356938035643809ABC,SN1", {QStringLiteral("356938035643809"), std::nullopt}},
+        {"+CGSN: \"356938035643809\" ,SN1", {QStringLiteral("356938035643809"), std::nullopt}},
+        // the serial is the whole rest of the line, further commas included, read as UTF-8
+        {"+CGSN: \"356938035643809\",", {QStringLiteral("356938035643809"), QString()}},
+        {"356938035643809,SN1,2", {QStringLiteral("356938035643809"), QStringLiteral("SN1,2")}},
+        {"356938035643809,S\xc3\xa9rie", {QStringLiteral("356938035643809"), QStringLiteral("S\u00E9rie")}},
         {"", {}},
     };
     // Whole readings are compared, so a wrong serial fails the row even when the digits are right.
@@ -94,6 +117,19 @@
         {"CD1E3531SM", "^HWVER:", std::nullopt},
         {"\"plain\"", nullptr, QStringLiteral("plain")},
         {"^HWVER:\"\xff\xfe\"", "^HWVER:", QStringLiteral("\uFFFD\uFFFD")},
+        // valid UTF-8 is decoded, not replaced
+        {"^HWVER:R\xc3\xa9v", "^HWVER:", QStringLiteral("R\u00E9v")},
+        // a quote at one end only stays, and of two pairs only the outer one goes
+        {"^HWVER:\"V1", "^HWVER:", QStringLiteral("\"V1")},
+        {"^HWVER:V1\"", "^HWVER:", QStringLiteral("V1\"")},
+        {"^HWVER:\"\"V1\"\"", "^HWVER:", QStringLiteral("\"V1\"")},
+        // the blank behind the closing quote keeps both quotes, and stays itself
+        {"^HWVER:\"V1\" ", "^HWVER:", QStringLiteral("\"V1\" ")},
+        // the prefix alone leaves an empty value; in another case it is not the prefix
+        {"^HWVER:", "^HWVER:", QString()},
+        {"^hwver:V1", "^HWVER:", std::nullopt},
+        // nothing is cut when no prefix is asked for
+        {"^HWVER:V1", nullptr, QStringLiteral("^HWVER:V1")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_ParseHardwareVersion(c.line,
@@ -121,9 +157,43 @@
         {"^rssi:17", std::nullopt},
         {"^STIN:1,0", std::nullopt},
         {"+CREG: 1", std::nullopt},
+        // the prefix must be whole and stand at the very start of the line
+        {"^RSSI", std::nullopt},
+        {"RSSI:17", std::nullopt},
+        {" ^RSSI:17", std::nullopt},
+        {"+CREG: 1^RSSI:17", std::nullopt},
+        {"^MODE:5,4^RSSI:17", QRV_Framework_HuaweiUnsolicitedKey_MODE},
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_HuaweiUnsolicitedKeyFor(c.line), c.key) << c.line.constData();
 }
 
+// The prefix list and the key lookup must name the same kinds of line. The order of the list is left
+// open: no prefix begins with another, so a line finds the same key in any order.
+TEST(ModemInitParse, VendorPrefixListHoldsThePrefixOfEachCollectorKey) {
+    struct Case {
+        QByteArray prefix;
+        std::optional<QString> key;
+    };
+    const Case cases[] = {
+        {"^BOOT:", QRV_Framework_HuaweiUnsolicitedKey_BOOT},
+        {"^SRVST:", QRV_Framework_HuaweiUnsolicitedKey_SRVST},
+        {"^MODE:", QRV_Framework_HuaweiUnsolicitedKey_MODE},
+        {"^SIMST:", QRV_Framework_HuaweiUnsolicitedKey_SIMST},
+        {"^RSSI:", QRV_Framework_HuaweiUnsolicitedKey_RSSI},
+        {"^CSNR:", QRV_Framework_HuaweiUnsolicitedKey_CSNR},
+        {"^LTERSRP:", QRV_Framework_HuaweiUnsolicitedKey_LTERSRP},
+        {"^HWNAT:", QRV_Framework_HuaweiUnsolicitedKey_HWNAT},
+    };
+    const QList<QByteArray> prefixes = QRV_Framework_HuaweiUnsolicitedPrefixes();
+    // The size tells of a prefix in the list that has no row here.
+    EXPECT_EQ(prefixes.size(), static_cast<qsizetype>(std::size(cases)));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(prefixes.contains(c.prefix)) << c.prefix.constData();
+        // The prefix alone, with no value behind it, already finds the key.
+        EXPECT_EQ(QRV_Framework_HuaweiUnsolicitedKeyFor(c.prefix), c.key) << c.prefix.constData();
+    }
+}
+
 } // namespace modeminit_parse_test
